When a face split is refused for bad options or a bad mesh, the message often leaves the user guessing. Three angles share one sentence, as do the three distortion limits, and array size errors give no sizes. Some messages are plainly wrong: a mesh with too many vertices is told it has too many triangles, and one without vertices is told it has "vertices 0 to -1".

Each of these messages should name the option or array at fault with its value or size, and a non-finite coordinate should be pinpointed. What is refused, and with which status, must not change.

The result type documents `message` as one sentence for the user, so the text is the part of a refusal that a person acts on. `CheckOptions` and `CheckInput` already reject the right things, but their sentences mostly state a general rule and leave out the value that broke it.

The options are the clearest case. `CheckOptions` joins `sharpAngleDegrees`, `normalConeDegrees` and `sharpMergeConeDegrees` into one condition with one text. The second condition does the same for the three distortion limits, and the third for compactness, two counts and the triangle limit. Since `KorPartFaces` passes its own `split_` options to the splitter, a bad value there yields a sentence that covers three or four settings and identifies none of them.

The grouped texts are also inaccurate in places. The second one speaks of merge limits, although `splitAngleDistortion` is checked there too. The third says that compactness must not be negative, but the condition also refuses an infinite or NaN compactness, so a user who passes infinity is told something that does not explain the refusal.

Take an options object whose `sharpMergeConeDegrees` is 200 and whose other values are defaults. Today the message is "face split angles must lie above 0 and at most 180 degrees". I want "the sharp merge cone is 200, but face split angles must lie above 0 and at most 180 degrees". The rule stays in the sentence, and the setting and its value come before it.

I could write one `if` per option, each with its own complete sentence, but then the same rule would be repeated for every angle. Short local arrays of name and value, walked with the existing `IsAngle` test or the same comparisons as now, keep each rule in one place. A small `BadOption` helper joins name, value and rule. Walking the arrays in the order of the present conditions means that the first offending option is the one reported. I do not collect all offenders, because the field promises a single sentence.

Printing a `double` needs some care. `std::to_string` always uses six decimals, so an angle of 180.0000001 would be shown as 180.000000, which looks like an allowed value. I use `std::snprintf` with `%.15g` instead, which prints 180.0000001 in full and still prints 200 as 200. A value only one rounding step above 180 still appears as 180, but printing 17 digits would turn 0.1 into 0.10000000000000001, and I prefer the readable form. NaN gets the words "not a number", because the C library may print it with a sign.

The two integer counts fit exactly in a `double`, so they can share the name and value struct after an explicit cast. `maximumTriangles` is a `long long`, which a `double` cannot always hold exactly, so its value goes through `std::to_string` and it gets its own check.

On the input side, the first check covers both arrays with one text. I split it in two, so that ten position floats give "positions hold 10 numbers, but positions and triangles must come in groups of 3 numbers". The seam id check compares two sizes, so its message should show both. A count that is off by a factor of three then points directly at ids given per triangle instead of per corner.

The `TooLarge` branch has a real error. Its condition has three parts, but the text always reports the triangle count against `maximumTriangles`. If `positions.size() / 3` reaches the `int` limit while the mesh has 12 triangles, the user reads that 12 triangles are more than 20000000. The same thing happens when the option is raised beyond what `int` can number: 800000000 triangles with a limit of 1000000000 are reported as more than 1000000000.

I fix this by working out the limit that really applies. The present condition refuses `triangles.size() >= intLimit`, with `intLimit` equal to 2147483647. At this point the size is a multiple of 3, and the largest multiple below that limit is 2147483646, which is 715827882 triangles. Taking the smaller of `maximumTriangles` and `(intLimit - 1) / 3` therefore refuses exactly the same meshes, and the printed limit is then always below the printed count. Vertices get their own check with the bound `vertexCount >= intLimit`, as before, and a sentence that speaks of vertices.

The index check has one broken case. With empty positions and the single triangle 0, 1, 2, the present text is "triangle 0 names vertex 0, but the mesh has vertices 0 to -1", because it prints `vertexCount - 1`. The new text ends in "but the mesh has no vertices". As soon as there is at least one vertex, the range is printed as it is now.

For a non-finite position, the present message names the vertex but neither the axis nor the triangle. The loop knows both, so if vertex 3 has an infinite y and is first met in triangle 1, the text becomes "vertex 3 has a coordinate that is not a finite number: its y is inf (triangle 1)". The triangle helps most with a large mesh, where a bare vertex number is hard to find in the model.

No accepted call should behave differently. The comparisons keep their bounds, the status values stay the same, and a successful check still returns an empty result. The one thing a caller can notice is the wording, so I still have to check that nothing in the program compares these messages in full. I keep the old rule wording where it was correct, which leaves the angle, array group and seam sentences intact as the second half of the new ones.

A test should set one option at a time to a bad value and expect `BadOptions` together with that option's name and value in the message, including NaN and infinity for compactness. It should also cover ten positions, a short seam array, empty positions with one triangle, and an infinite y. The limit of 715827882 triangles needs several gigabytes of indices, so I would check that one by arithmetic and pin only the ordinary `maximumTriangles` refusal, whose text stays as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "tools/faces/KorAnnulusCutter.h"
@@ -42,53 +44,107 @@
 
 bool IsAngle(double degrees) { return std::isfinite(degrees) && degrees > 0.0 && degrees <= 180.0; }
 
+// A number as a message shows it, with up to 15 digits, so that a value
+// slightly past a limit does not read as the limit itself.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "not a number";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// An option under the name its refusal gives it.
+struct NamedOption {
+  const char* name;
+  double value;
+};
+
+// Names the option at fault and its value, then the rule it breaks.
+KorFaceSplitResult BadOption(const char* name, const std::string& value, const char* rule) {
+  return Failure(KorFaceSplitStatus::BadOptions, "the " + std::string(name) + " is " + value + ", but " + rule);
+}
+
 KorFaceSplitResult CheckOptions(const KorFaceSplitOptions& options) {
-  if (!IsAngle(options.sharpAngleDegrees) || !IsAngle(options.normalConeDegrees) ||
-      !IsAngle(options.sharpMergeConeDegrees)) {
-    return Failure(KorFaceSplitStatus::BadOptions, "face split angles must lie above 0 and at most 180 degrees");
-  }
-  if (!std::isfinite(options.mergeAngleDistortion) || options.mergeAngleDistortion < 1.0 ||
-      !std::isfinite(options.splitAngleDistortion) || options.splitAngleDistortion < 1.0 ||
-      !std::isfinite(options.mergeAreaDistortion) || options.mergeAreaDistortion < 0.0) {
-    return Failure(KorFaceSplitStatus::BadOptions,
-                   "face merge limits must be finite, at least 1 for angle and 0 for area distortion");
-  }
-  if (!std::isfinite(options.compactness) || options.compactness < 0.0 || options.minimumFaceTriangles < 0 ||
-      options.maximumRefinementRounds < 0 || options.maximumTriangles < 1) {
-    return Failure(KorFaceSplitStatus::BadOptions,
-                   "face split compactness and counts must not be negative, and the triangle limit must be positive");
+  const NamedOption angles[] = {{"sharp angle", options.sharpAngleDegrees},
+                                {"normal cone", options.normalConeDegrees},
+                                {"sharp merge cone", options.sharpMergeConeDegrees}};
+  for (const NamedOption& angle : angles) {
+    if (!IsAngle(angle.value)) {
+      return BadOption(angle.name, NumberText(angle.value),
+                       "face split angles must lie above 0 and at most 180 degrees");
+    }
+  }
+  const NamedOption angleLimits[] = {{"merge angle distortion", options.mergeAngleDistortion},
+                                     {"split angle distortion", options.splitAngleDistortion}};
+  for (const NamedOption& limit : angleLimits) {
+    if (!std::isfinite(limit.value) || limit.value < 1.0) {
+      return BadOption(limit.name, NumberText(limit.value), "angle distortion limits must be finite and at least 1");
+    }
+  }
+  if (!std::isfinite(options.mergeAreaDistortion) || options.mergeAreaDistortion < 0.0) {
+    return BadOption("merge area distortion", NumberText(options.mergeAreaDistortion),
+                     "it must be finite and at least 0");
+  }
+  if (!std::isfinite(options.compactness) || options.compactness < 0.0) {
+    return BadOption("compactness", NumberText(options.compactness), "it must be finite and not negative");
+  }
+  const NamedOption counts[] = {
+      {"minimum number of face triangles", static_cast<double>(options.minimumFaceTriangles)},
+      {"maximum number of refinement rounds", static_cast<double>(options.maximumRefinementRounds)}};
+  for (const NamedOption& count : counts) {
+    if (count.value < 0.0) return BadOption(count.name, NumberText(count.value), "it must not be negative");
+  }
+  if (options.maximumTriangles < 1) {
+    return BadOption("triangle limit", std::to_string(options.maximumTriangles), "it must be positive");
   }
   return {};
+}
+
+KorFaceSplitResult BadGroups(const char* name, std::size_t count) {
+  return Failure(KorFaceSplitStatus::BadArraySize,
+                 std::string(name) + " hold " + std::to_string(count) +
+                     " numbers, but positions and triangles must come in groups of 3 numbers");
+}
+
+KorFaceSplitResult TooMany(const char* name, long long count, long long limit) {
+  return Failure(KorFaceSplitStatus::TooLarge, "the mesh has " + std::to_string(count) + " " + name +
+                                                   ", more than the " + std::to_string(limit) +
+                                                   " the face split accepts");
 }
 
 KorFaceSplitResult CheckInput(const std::vector<float>& positions, const std::vector<int>& triangles,
                               const std::vector<int>* cornerSeamIds, long long maximumTriangles) {
-  if (positions.size() % 3 != 0 || triangles.size() % 3 != 0) {
-    return Failure(KorFaceSplitStatus::BadArraySize, "positions and triangles must come in groups of 3 numbers");
-  }
+  if (positions.size() % 3 != 0) return BadGroups("positions", positions.size());
+  if (triangles.size() % 3 != 0) return BadGroups("triangles", triangles.size());
   if (cornerSeamIds != nullptr && cornerSeamIds->size() != triangles.size()) {
-    return Failure(KorFaceSplitStatus::BadArraySize, "seam ids must be given for every triangle corner");
+    return Failure(KorFaceSplitStatus::BadArraySize,
+                   "there are " + std::to_string(cornerSeamIds->size()) + " seam ids for " +
+                       std::to_string(triangles.size()) +
+                       " triangle corners, but seam ids must be given for every triangle corner");
   }
   if (triangles.empty()) return Failure(KorFaceSplitStatus::EmptyMesh, "the mesh has no triangles");
   const long long triangleCount = static_cast<long long>(triangles.size() / 3);
-  const std::size_t intLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
-  if (triangleCount > maximumTriangles || triangles.size() >= intLimit || positions.size() / 3 >= intLimit) {
-    return Failure(KorFaceSplitStatus::TooLarge, "the mesh has " + std::to_string(triangleCount) +
-                                                     " triangles, more than the " + std::to_string(maximumTriangles) +
-                                                     " the face split accepts");
-  }
   const long long vertexCount = static_cast<long long>(positions.size() / 3);
+  // Corners and vertices are numbered by int, whatever the options allow.
+  const long long intLimit = std::numeric_limits<int>::max();
+  const long long triangleLimit = std::min(maximumTriangles, (intLimit - 1) / 3);
+  if (triangleCount > triangleLimit) return TooMany("triangles", triangleCount, triangleLimit);
+  if (vertexCount >= intLimit) return TooMany("vertices", vertexCount, intLimit - 1);
   for (std::size_t c = 0; c < triangles.size(); ++c) {
     const int vertex = triangles[c];
     if (vertex < 0 || vertex >= vertexCount) {
       return Failure(KorFaceSplitStatus::IndexOutOfRange,
                      "triangle " + std::to_string(c / 3) + " names vertex " + std::to_string(vertex) +
-                         ", but the mesh has vertices 0 to " + std::to_string(vertexCount - 1));
+                         ", but the mesh has " +
+                         (vertexCount == 0 ? std::string("no vertices")
+                                           : "vertices 0 to " + std::to_string(vertexCount - 1)));
     }
     for (int axis = 0; axis < 3; ++axis) {
-      if (!std::isfinite(positions[3 * static_cast<std::size_t>(vertex) + axis])) {
+      const float coordinate = positions[3 * static_cast<std::size_t>(vertex) + axis];
+      if (!std::isfinite(coordinate)) {
         return Failure(KorFaceSplitStatus::NonFinitePosition,
-                       "vertex " + std::to_string(vertex) + " has a coordinate that is not a finite number");
+                       "vertex " + std::to_string(vertex) + " has a coordinate that is not a finite number: its " +
+                           "xyz"[axis] + " is " + NumberText(coordinate) + " (triangle " + std::to_string(c / 3) + ")");
       }
     }
   }
